The signal test for the 2D world's workers covers only Broadcast. b2ThreadSignal also promises single wake-ups through Wake and a count of unreached waiters through Sleeping, and the test checks neither, so a mistake there could go unnoticed. Please cover these promises:

- Wake reaches as many sleeping threads as asked, or all of them when fewer sleep.
- It returns without waiting for them.
- With nobody waiting, it leaves nothing behind for later waiters.
- A broadcast after a single wake-up still reaches every waiter.
- Sleeping is right throughout.

The present broadcast checks must stay.

The header of b2ThreadSignal describes two ways to wake a thread. Broadcast wakes everyone who was waiting when it began and returns once they are all awake. Wake hands out a given number of single wake-ups and returns at once, and Sleeping reports how many waiting threads no wake has reached yet. The signal test in this file starts four threads, broadcasts twice and compares woken with the expected totals. It calls Wait and Broadcast, but neither Wake nor Sleeping.

That gap matters because Wake has its own bookkeeping. The header keeps m_singleWakes next to m_waiterCount, and Sleeping is their difference. An error in those counters leaves a broadcast-only test green. In the world it would probably show up as a worker that never starts or as one that starts without being asked, and both are hard to trace from a physics test.

The clearest example is a Wake with nobody waiting. The header says it wakes all of the waiters when fewer wait than asked, which here means zero. If Wake(2) stored both wake-ups anyway, Sleeping would be 0 minus 2, so -2, and two threads that came to wait later would go straight through. With the present lines such a defect passes, because nothing calls Wake. The new test makes that call first, then starts four waiters, lets 20 milliseconds pass and expects woken to be 0 and Sleeping to be 4.

Next comes the count itself. With four threads asleep, the test calls Wake(1) and then Wake(2) under one hold of the lock. The header says Wake picks among threads not yet woken, so the two calls must add up to three threads and leave Sleeping at 1. One call of Wake(3) would not show whether a second call counts a thread that the first had already reached.

The same hold of the lock shows that Wake returns at once. A woken thread needs the lock before it can add to woken, and the test still owns it, so woken must still be 0 right after the two calls. If Wake released the lock and waited for its threads as Broadcast does, the count would already be 3. No timing is involved in this check.

After unlocking, the test waits until at least three threads have counted themselves. It then pauses 20 milliseconds and expects exactly 3. I wait for at least 3 rather than for exactly 3 because a faulty signal that woke four could step past 3 between two looks, and the loop would then never end. With the looser loop the exact comparison afterwards fails cleanly instead.

The upper bound is covered by asking for four when one thread is still asleep. Sleeping must then be 0, where an unclamped count would give 1 minus 4, which is -3. Once the threads are joined, woken must be 4, so the last thread did get its wake-up.

The second new test mixes the two kinds of wake. Three threads each wait twice. One single wake-up brings woken to 1, and the thread that took it goes back to waiting without letting go of the lock in between. When the test sees woken at 1, that thread is therefore already in its second wait, and Sleeping must be 3. A broadcast then has to reach all three, which brings woken to 4. One thread has had both its waits by then, so Sleeping is 2.

To finish that test I ask for three single wake-ups while two threads sleep, which releases them both and gives a final woken of 6. I do not call Broadcast directly after Wake under the same lock. The header does not spell out whether a thread with a single wake-up still on its way counts as waiting for the broadcast, and a test should not settle that by accident.

The new tests need the same scaffolding as the present one: threads that count their wake-ups, and a loop that takes the lock until all of them are waiting. Copying that twice would bury the checks, so I move it into two small helpers. Await polls a condition under the signal's lock, and StartWaiters starts the threads and returns once each is in its first wait. The broadcast test uses them too, with two waits per thread, so its sequence is the same as now.

StartWaiters could simply poll Sleeping, but I keep the separate waiting counter. If start-up depended on Sleeping, a wrong Sleeping would hang every signal test instead of failing one comparison. The counter can live inside the helper, because each thread touches it only once, before its first wait, and the helper does not return until all of those increments have happened.

The broadcast test keeps every comparison it has and gains two on Sleeping. After the first broadcast all four threads are back in their second wait, so Sleeping must be 4 following the pause. After the second broadcast none of them waits any more, so it must be 0. These confirm that a broadcast settles the same count that the single wake-ups rely on.

The 20 millisecond pauses deserve a word. They can only give a wrongly woken thread time to show itself. On a slow machine a defect might slip through, but a correct signal cannot fail because of them, so they do not make the tests flaky. The present test already uses the same pause for the same purpose, and since more places now name std::chrono, I include that header directly instead of relying on the thread header to bring it in.

The comment at the top lists what the tests cover, and its signal entry speaks of broadcasts alone, so it gains an entry for single wake-ups. What still has to be checked is the whole set on a build with the thread sanitizer. The helpers read and write the shared counters under the signal's lock, and the final comparisons come after the joins, so I expect no complaints there.

@@ -5,9 +5,12 @@
 // - destroying the world ends workers that wait for islands;
 // - the start and done signal: a broadcast wakes exactly the threads waiting, returns once all of
 //   them are awake, and a thread that waits again stays asleep until the next broadcast;
+// - single wake-ups: they reach as many sleeping threads as asked, or all when fewer sleep, without
+//   waiting for them, and none is kept for a thread that waits later;
 // - bodies and joints are refused while the world is locked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -90,6 +93,36 @@
   }
 }
 
+// Returns once reached(), read under the signal's lock, is true.
+template <class Condition>
+void Await(b2ThreadSignal& signal, Condition reached) {
+  for (bool done = false; !done; std::this_thread::yield()) {
+    signal.Lock();
+    done = reached();
+    signal.Unlock();
+  }
+}
+
+// Starts count threads that each wait `waits` times and count every wake-up in woken, under the
+// lock. Returns once each of them is in its first wait.
+std::vector<std::thread> StartWaiters(b2ThreadSignal& signal, int count, int waits, int& woken) {
+  int waiting = 0;  // touched by each thread before its first wait only
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&signal, &waiting, &woken, waits] {
+      signal.Lock();
+      ++waiting;
+      for (int w = 0; w < waits; ++w) {
+        signal.Wait();
+        ++woken;
+      }
+      signal.Unlock();
+    });
+  }
+  Await(signal, [&] { return waiting == count; });
+  return threads;
+}
+
 TEST(WorldWorkers, BroadcastWakesTheWaitingOnceAndReturnsWhenAllAreAwake) {
   b2ThreadSignal signal;
   signal.Lock();
@@ -97,26 +130,9 @@
   signal.Unlock();
 
   constexpr int kThreads = 4;
-  int waiting = 0;
   int woken = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      signal.Lock();
-      ++waiting;
-      signal.Wait();
-      ++woken;
-      signal.Wait();  // again: only the next broadcast ends this one
-      ++woken;
-      signal.Unlock();
-    });
-  }
-  // The lock is free only while every thread waits.
-  for (bool all = false; !all; std::this_thread::yield()) {
-    signal.Lock();
-    all = waiting == kThreads;
-    signal.Unlock();
-  }
+  // Two waits each: only the second broadcast ends the second wait.
+  std::vector<std::thread> threads = StartWaiters(signal, kThreads, 2, woken);
   signal.Lock();
   signal.Broadcast();
   EXPECT_EQ(woken, kThreads);
@@ -124,10 +140,64 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   signal.Lock();
   EXPECT_EQ(woken, kThreads);
+  EXPECT_EQ(signal.Sleeping(), kThreads);
   signal.Broadcast();
   EXPECT_EQ(woken, 2 * kThreads);
+  EXPECT_EQ(signal.Sleeping(), 0);
   signal.Unlock();
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST(WorldWorkers, WakeReachesAsManySleepersAsAskedAndReturnsAtOnce) {
+  b2ThreadSignal signal;
+  signal.Lock();
+  signal.Wake(2);  // nobody waits: nothing is kept for the threads below
+  EXPECT_EQ(signal.Sleeping(), 0);
+  signal.Unlock();
+
+  constexpr int kThreads = 4;
+  int woken = 0;
+  std::vector<std::thread> threads = StartWaiters(signal, kThreads, 1, woken);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  signal.Lock();
+  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(signal.Sleeping(), kThreads);
+  signal.Wake(1);
+  signal.Wake(2);  // adds to the first: three threads in all
+  EXPECT_EQ(signal.Sleeping(), 1);
+  EXPECT_EQ(woken, 0);  // the woken threads still need the lock
+  signal.Unlock();
+  Await(signal, [&] { return woken >= 3; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  signal.Lock();
+  EXPECT_EQ(woken, 3);
+  signal.Wake(kThreads);  // more than still sleep
+  EXPECT_EQ(signal.Sleeping(), 0);
+  signal.Unlock();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(woken, kThreads);
+}
+
+TEST(WorldWorkers, BroadcastAfterASingleWakeReachesEveryWaiter) {
+  b2ThreadSignal signal;
+  constexpr int kThreads = 3;
+  int woken = 0;
+  std::vector<std::thread> threads = StartWaiters(signal, kThreads, 2, woken);
+  signal.Lock();
+  signal.Wake(1);
+  signal.Unlock();
+  Await(signal, [&] { return woken >= 1; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  signal.Lock();
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(signal.Sleeping(), kThreads);  // the woken thread waits again
+  signal.Broadcast();
+  EXPECT_EQ(woken, 1 + kThreads);
+  EXPECT_EQ(signal.Sleeping(), kThreads - 1);  // one thread has had both its waits
+  signal.Wake(kThreads);
+  signal.Unlock();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(woken, 2 * kThreads);
 }
 
 class CreatingListener : public b2ContactListener {
